When the number of grains rises by several at once, the new pairs begin together with equally long grains if duration is not randomised, so they pulse in step. Spread their following restarts by giving later pairs in the group shorter first grains. A pair added alone should sound as before.

When managePairs finds fewer pairs than wanted, it fills free slots in one pass, and each gets its start straight from drawGrain. With no random duration, the drawn durations and attacks are normally equal. The audio thread probably picks these slots up at the same block start, and a voice entering its release starts its partner, so equal first grains make the whole group restart together. Later grains have the same length too, so nothing pulls the pairs apart.

An offset in the first grain is enough, because later grains keep their full length and carry the offset forward. Delaying the starts themselves would need a waiting state shared with the audio thread. Forcing random durations would override a setting the user chose. I prefer shortening to lengthening because the drawn duration may already be limited by the available history, and a shorter grain stays within that limit. The grain is still drawn in full first, so the generator advances exactly as it does now.

The pass has to remember how many pairs it began with, since count grows while slots are filled. From n, that starting count and the shortfall, each new pair gets an even share of its drawn length. Suppose four pairs are added from zero and each draw gives a duration of 4410 samples and an attack of 2205. Today all four keep those values. With shares of 1, 0.75, 0.5 and 0.25, the durations become 4410, 3307, 2205 and 1102, and the attacks 2205, 1653, 1102 and 551. When one pair is added, its share is 1 and the drawn lengths stay as they are.

The attack must shrink with the duration, otherwise it could outlast a short grain. The drift per sample stays as drawn, so a shortened grain covers only part of its glide. A test should pin down that a single added pair matches the plain draw, and that several pairs added in one pass with fixed duration start their partners at different samples.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 #include "dsp/SignalHelpers.h"
+
+namespace
+{
+// Cuts a drawn grain to a share of its length. The attack shrinks with it, so the envelope keeps
+// its proportions.
+void shortenGrain (GrainStart& grain, double share) noexcept
+{
+    grain.durationSamples = std::trunc (grain.durationSamples * share);
+    grain.attackSamples = std::trunc (grain.attackSamples * share);
+}
+} // namespace
 
 GrainManager::GrainManager (WithoutThread)
     : juce::Thread ("grainManagerThread")
@@ -181,6 +192,9 @@
         count += isActive (slot.state.load()) ? 1 : 0;
 
     const auto wanted = target.load();
+    // Kept apart from count, which grows while the slots are filled.
+    const auto first = count;
+    const auto missing = wanted - first;
 
     // n counts attempts, so the loop ends even when no slot is free. The shortfall stays out of
     // count and is tried again in the next pass.
@@ -193,6 +207,10 @@
             if (slot.state.compare_exchange_strong (expected, claimed))
             {
                 slot.start = drawGrain (takeDrawInputs(), managerRandom);
+                // Pairs begun in one pass would restart in step if their grains are equally long.
+                // First grains of evenly spread lengths set them apart: four pairs get the shares
+                // 1, 0.75, 0.5 and 0.25, a single one keeps its full length.
+                shortenGrain (slot.start, 1.0 - (double) (n - first) / missing);
                 // The release store makes the finished start visible to the audio thread before
                 // the state that announces it.
                 slot.state.store (starting, std::memory_order_release);
